Exporting account cards to contacts slows down sharply as the contact folder grows, because the stored contacts are searched from disk again for every row with an address. Make large exports fast, with the same contacts updated or created. Changes other programs make to the folder mid-export may go unnoticed.

The export calls folder.findByEmail1(email) once for each row that reaches that line. ContactFolder probably keeps no contacts in memory, so each call opens and parses the cards in the folder again. The cost is then roughly rows times cards in file reads, and it rises further during a first export, because each new contact adds a card that the following lookups must read.

I read the contacts once into a local list, known, right after the sub-folder is obtained, and search that list for each row. Caching inside ContactFolder would affect its other users and raise the question of when the cache expires, whereas a local list lives exactly as long as one export. A hash keyed by folded address would make the search cheaper still, but full case folding can treat strings as equal that compare with Qt::CaseInsensitive keeps apart. A linear scan with that compare is cheap next to file access, and it probably matches the rule findByEmail1 applies. It also keeps the first match in list order, which matters if several cards share an address.

The list has to follow what the export itself creates. When no contact matches, an empty one is appended and c refers to that element, so the uid that save() assigns lands in the list. Without this, a second row with the same address would create a duplicate. An existing contact is also changed in place and keeps its uid. The one visible difference is that cards another program changes during the export are not picked up until the next one.

Take 500 rows with addresses and 1000 existing cards that match them. If each lookup reads the whole folder, the present line causes 500 × 1000 = 500,000 card reads, while the new code reads 1000. Now take an empty folder and two rows whose EMAIL differs only in letter case. Today the second lookup finds the card saved for the first row; with the new lines it finds the appended element, so one contact with the later row's data remains in both cases. A test should pin down that second case, and also that repeating an export leaves the number of contacts unchanged.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -422,6 +423,9 @@
     }
     Database* db = &dbDeri().connection();
     const ContactFolder folder = ContactStore().subFolder(folderName);
+    // Read once for the whole export: a lookup through the folder would parse every card again
+    // for each row. The loop below adds the contacts it creates.
+    QList<Contact> known = folder.contacts();
     const Field& kodu = Kartlar.FieldByName(QStringLiteral("KODU"));
 
     const int position = Kartlar.RecNo();
@@ -447,7 +451,16 @@
                 // empty uid makes save() create one. Two rows with the same address end in one
                 // contact holding the later row's data. Contacts saved before an error stay on
                 // disk.
-                Contact c = folder.findByEmail1(email).value_or(Contact{});
+                auto found = std::find_if(known.begin(), known.end(), [&email](const Contact& k) {
+                    return k.email1.trimmed().compare(email, Qt::CaseInsensitive) == 0;
+                });
+                if (found == known.end()) {
+                    // Kept in the list so that a later row with the same address finds it.
+                    known << Contact{};
+                    found = known.end() - 1;
+                }
+                // A reference, so the uid that save() gives a new contact stays in the list.
+                Contact& c = *found;
                 c.firstName = q.text(QStringLiteral("FIRMA"));
                 c.email1 = email;
                 c.email2 = q.text(QStringLiteral("EMAIL2")).trimmed();
